On the log page, changing the log filter or a date takes the kiosk from the text in the device box, not from the rows on show. If the box holds something else, such as a half-typed serial, the table switches to another kiosk's rows, or to those of all kiosks, while the source line still names the first one. Text typed as a device that is no serial also shows all kiosks under a line naming that text. A filter or date change should keep the kiosk shown, and the source line should say whose stored rows were selected.

Four places select the rows again without replacing the model: FollowToday when the day moves on, SetDates when apply is true, OnDateChanged and LogFilterChanged. Each of them calls ApplyFilter with ui->cbDeviceList->currentText(). That treats the text in the device box as the kiosk whose rows are in the table, and nothing in those lines makes the two agree.

The box is editable, so it can hold text that nobody has confirmed. Code also sets its text and its rows separately: as far as I know the page, a device list without a current device puts the box on None and leaves the table as it was, and a synchronisation calls ShowDatabaseLogs with the kiosk's serial directly. I should still check how often each of these happens, but any one of them is enough to cause the mismatch.

Suppose the table shows kiosk 1234 and the user has typed "12" into the box without choosing it. Changing the end date now passes "12" to SetFilter, so the table turns to kiosk 12. ApplyFilter touches the source line only through ShowReadError, so without a read error the line goes on naming 1234. If the box says "None" instead, the result is worse: the stored-log model counts a serial only when it is a whole decimal number, so "None" lets the rows of every kiosk in. With the change, both cases pass "1234", and only the dates or the filter differ from before.

The model already knows the right answer. TLogTableModelSQL::Name() gives the serial filter in force, and it is empty when there is none. I put that behind a small file-local function, ShownSerial, which returns this name for a stored-log model and an empty text for anything else. The cast matters because the name of a log held in memory can be a file path, and a path should not travel as a serial. The in-memory model ignores the serial it is given, so an empty one does no harm there.

One alternative is to force the box back to the shown serial before each filtering. That would wipe out what the user is typing, and the day check could do it at midnight without any action from them. Another is to store the serial in a new member of the page, but that would be a second copy of something the model holds, and it could drift just as the box does. Asking the model needs no extra state.

ApplyFilter keeps its serial parameter. SetModel probably has to pass the serial of a model that has not been filtered yet, and at that point Name() cannot supply it. So the choice stays with the caller, and the comment on ApplyFilter has to say so: at present it claims that the kiosk, like the filter and the dates, is taken as the page shows it. OnDateChanged queues its work until the page is idle, and ShownSerial is evaluated inside the lambda. If another model has been put in place meanwhile, the dates are therefore applied to that model's kiosk.

DeviceListChanged has the same disagreement from the other side. Text that contains neither None nor Show All is passed on as a serial, and the source line is built from that same text. Typing "abc" selects every kiosk, because "abc" is not a number, yet the line names abc as the kiosk. With the change the line is built from ShownSerial after ShowDatabaseLogs has run, so "abc" gives "Showing all logs from database", and "1234" still gives the line that names 1234.

To support that, StoredLogsSource answers an empty serial with the text that Show All uses today. The Show All branch and the serial branch then differ only in what they hand to ShowDatabaseLogs, so I join them. None is still tested first, and it still shows an empty log with an empty source line. The wording of both existing texts does not change.

I considered rejecting text that is no serial and leaving the table alone. That would be a new rule for what may be typed, and it would need a message of its own. Showing all rows is what happens today, and the fault is only that the line misdescribes them, so I correct the line and leave the selection as it is.

A test should store rows for two kiosks, show one through DeviceListChanged, put different text into the box without activating it, and then change the filter, a date and the day in turn. After each change the model's Name() should still be the first serial and no row of the other kiosk should appear. The box text should be tried both as the second serial and as "None". After Show All, the same changes should keep the rows of both kiosks. A last case should pass "abc" to DeviceListChanged and expect the all-logs line.

@@ -70,9 +70,19 @@
     return text.remove(invalid);
 }
 
-// The source line of one kiosk's stored logs.
+// The kiosk whose stored rows the model selects, empty when it selects those of all kiosks. A log
+// held in memory gives an empty text too: it takes no serial, and its name may be a file path.
+QString ShownSerial(const tLogTableModelInterface *model)
+{
+    const auto *stored = dynamic_cast<const TLogTableModelSQL *>(model);
+    return stored ? stored->Name() : QString();
+}
+
+// The source line of one kiosk's stored logs, or of all stored logs for an empty serial.
 QString StoredLogsSource(const QString &serial)
 {
+    if (serial.isEmpty())
+        return QStringLiteral("Showing all logs from database");
     return QStringLiteral("Showing logs for Kestrova ") + serial + QStringLiteral(" from database");
 }
 
@@ -246,8 +256,10 @@
     return ui->cbLogFilter->currentText();
 }
 
-// Hands the model the filter, the kiosk and both dates as the page shows them now, then brings the
-// source line in step with the outcome. Without a model it does nothing, so it may be called at
+// Hands the model the kiosk given, with the filter and both dates as the page shows them now, then
+// puts a read error on the source line or takes it off. A caller that keeps the model passes
+// ShownSerial and not the text of the device box: the box may hold a half-typed serial, or an
+// entry whose rows were never asked for. Without a model it does nothing, so it may be called at
 // any stage of the set-up.
 void TLogForm::ApplyFilter(const QString &serial)
 {
@@ -409,7 +421,7 @@
         const QDate before = ui->deLatest->date();
         FollowLatest();
         if (ui->deLatest->date() != before) {
-            ApplyFilter(ui->cbDeviceList->currentText());
+            ApplyFilter(ShownSerial(model.get()));
             UpdateColumnModes();
         }
     });
@@ -442,7 +454,7 @@
     ConnectDates();
     if (apply) {
         LimitOldest();
-        ApplyFilter(ui->cbDeviceList->currentText());
+        ApplyFilter(ShownSerial(model.get()));
         UpdateColumnModes();
     }
 }
@@ -454,10 +466,11 @@
     if (sender() == ui->deLatest)
         latestFollows = ui->deLatest->date() >= OpenLatest();
     // The dates are read when the action runs, not when it is queued, so several changes made
-    // while the page is busy all end at the last dates chosen.
+    // while the page is busy all end at the last dates chosen. The kiosk is read then too: it is
+    // that of the model shown by that time.
     WhenIdle([this] {
         LimitOldest();
-        ApplyFilter(ui->cbDeviceList->currentText());
+        ApplyFilter(ShownSerial(model.get()));
         UpdateColumnModes();
     });
 }
@@ -466,7 +479,7 @@
 {
     WhenIdle([this] {
         if (model) {
-            ApplyFilter(ui->cbDeviceList->currentText());
+            ApplyFilter(ShownSerial(model.get()));
             UpdateColumnModes();
         }
     });
@@ -559,16 +572,16 @@
     newestShown = QDate();
     SetDates(ui->deOldest->minimumDate(), Today(), false);
     // A match on part of the text, ignoring case, with None tried first. Text that holds neither
-    // entry is taken as a serial, as the box can be typed into.
+    // entry is handed on as a serial, as the box can be typed into.
     if (text.contains(kNone, Qt::CaseInsensitive)) {
         ShowLog(TLog());
         ui->lLogSource->setText(QString());
-    } else if (text.contains(kShowAll, Qt::CaseInsensitive)) {
-        ShowDatabaseLogs(QString());
-        ui->lLogSource->setText(QStringLiteral("Showing all logs from database"));
     } else {
-        ShowDatabaseLogs(text);
-        ui->lLogSource->setText(StoredLogsSource(text));
+        const bool all = text.contains(kShowAll, Qt::CaseInsensitive);
+        ShowDatabaseLogs(all ? QString() : text);
+        // Named after the rows selected, not after the text: the model leaves every kiosk in for
+        // a text that is no serial, such as "abc", and the line then says so.
+        ui->lLogSource->setText(StoredLogsSource(ShownSerial(model.get())));
     }
     // The source as chosen, unless its rows could not be read.
     shownReadError.clear();
